The PageWords tests check the cut and the settled answer separately, so nothing here ties a settled start to the cut that the longer text gives. A settled answer that came too early would pass unless a row happened to hit it. Please make the tests confirm that text following a settled start leaves what was already kept intact, and that cutting a cut again takes nothing more. Please also cover empty text, too few words, doubled blanks, lone line feeds, an over-long second word, and settled starts with line breaks, leading breaks or two-byte letters. The comment on the 400-byte word overstates what is fixed, so correct it.

The tests treat the two functions as unrelated. `firstWords` compares one cut with one expected value, and `settled` compares one boolean with one expected boolean. The purpose of `PageWords::settled`, though, is a promise about the other function: once it answers true, text further on cannot change a name made from the wanted words. Nothing in these two test bodies checks that promise, so a wrong true is caught only if a row happens to contain that exact text.

The direct remedy is to use the rows that already exist. When a row expects true, the test can take the cut of the start, append some later text, cut the longer text and compare the two. Each settled row then checks the boolean and its meaning, and any row added later gets the same check without extra work. A separate slot with its own data would repeat the same texts and could drift away from them.

Plain equality would be the wrong comparison, and the 400-byte row shows why. Its text is "a " followed by 400 bytes of `w`, with 2 words wanted, and the cut should be "a " plus 256 bytes of `w`. If " next" follows, the last word gains a separator and a next character, so the cut should end in " n", just as the row "nothing kept past an endless last word" expects for one word. The kept words are identical, but the longer cut has two more bytes. The right requirement is therefore that the longer cut starts with the shorter one.

The same example shows that the comment above that row is too strong. It says that more text cannot change the cut, while the separator and the byte after the word can still join it. What is fixed is the part kept of the word itself, so I reword the comment to say that. The row keeps its text, its word count and its expected value.

I choose three continuations: "x", " next" and "\r\nnext". The first lets an open last word grow, the second ends it with a blank, and the third ends it with a line break. For a start such as "a b " plus the filler, the cut is already "a b x", and none of the three should alter it. For the 400-byte word, "x" should leave the cut as it is, and the other two should only extend it. Rows that expect false return before this check, because the function promises nothing about them.

The second relation belongs to `firstWords` alone. Its result is meant to be what can matter for a name, so cutting that result again with the same word count should return it unchanged. For "a b cc d" with 2 words the first cut is "a b c", and a second cut has the same two words, the same separator and the same next character to keep. A cut that came out shorter the second time would mean that the first one kept something it should not have. This check also runs on every row of the table.

Both relations need the conversion from `QByteArray` to `std::string` and back, which the present comparison spells out inline. With several more calls that gets hard to read, so a small private static function in the test class does the conversion. It sits outside the slots section, so Qt Test does not take it for a test.

Some rules about word ends also deserve rows of their own. The header says that every blank ends a word and that an empty word counts, so "a  b c" with 2 words should give "a  b": the second word is the empty one between the blanks, followed by its separator and the next character. It also says that line feeds go while carriage returns and blanks end words. So "a\nb c" with 1 word should come back whole, because "a\nb" is a single word, then come the blank and the "c". Empty text and a text with fewer words than wanted complete the simple end of the range.

The length limit needs one more case. The existing long-word rows put the 300-byte word first, so a limit applied only to the first word would still satisfy them. "a " followed by that word and " next", with 2 words wanted, should give "a ", 256 bytes of `w` and " n".

On the `settled` side, the new rows carry the same word rules across. A short text "a b c" has its second word complete but only two bytes before the end, so the answer should be false, in line with the row where 34 bytes after the limit are too few. "a\r\n\r\n" plus the filler is settled for 2 words, because the second is empty, but not for 3, because the third is still open. Leading breaks form no word, so "\r\n\r\n" plus the filler is not settled for 1 word, whereas "\r\n\r\na " plus the filler is. Two hundred two-byte letters make 400 bytes, so they should settle the last word just as 400 bytes of `w` do.

All these expectations come from the header's description and the existing rows, not from reading the implementation, so the suite still has to be run to confirm them. I leave out a row where `settled` sees a long run of control bytes, because the header does not say how such bytes count there. When a continuation breaks the prefix, the failure message should name it, and percent-encoding keeps the carriage return and line feed readable in the output.

@@ -3,7 +3,9 @@
  * PageWords::settled, which tells whether the text seen so far already fixes that cut. Rows are
  * raw bytes passed through toStdString, so CR LF pairs, control bytes and two-byte UTF-8 letters
  * reach both functions unchanged. The expected values show the cut keeps the separator and first
- * byte after the last wanted word, and a 256-byte limit on any one word.
+ * byte after the last wanted word, and a 256-byte limit on any one word. Every cut is also cut a
+ * second time, which must take nothing more, and every settled start is cut again with more text
+ * behind it, which must leave what was kept as it is.
  */
 #include "pagetext/engine/PageWords.h"
 
@@ -14,6 +16,11 @@
 class TestPageWords : public QObject
 {
     Q_OBJECT
+
+    static QByteArray cut(const QByteArray &text, int words)
+    {
+        return QByteArray::fromStdString(PageWords::firstWords(text.toStdString(), words));
+    }
 
 private slots:
     void firstWords_data()
@@ -26,6 +33,15 @@
         const QByteArray kept256(256, 'w');
         QTest::newRow("words after the last wanted go")
             << QByteArray("a b cc d") << 2 << QByteArray("a b c");
+        QTest::newRow("no text") << QByteArray() << 1 << QByteArray();
+        QTest::newRow("all kept when words are missing")
+            << QByteArray("a b") << 5 << QByteArray("a b");
+        // Every blank ends a word, so the second word here is the empty one between the blanks.
+        QTest::newRow("an empty word between blanks")
+            << QByteArray("a  b c") << 2 << QByteArray("a  b");
+        // Only a carriage return or a blank ends a word, so the line feed leaves one word here.
+        QTest::newRow("a line feed alone ends no word")
+            << QByteArray("a\nb c") << 1 << QByteArray("a\nb c");
         QTest::newRow("line breaks end words")
             << QByteArray("a\r\nb c") << 2 << QByteArray("a\r\nb c");
         // The expected result keeps only "\r" and "b" of what follows the last wanted word, as in
@@ -42,6 +58,9 @@
             << longWord + " next" << 2 << kept256 + " next";
         QTest::newRow("nothing kept past an endless last word")
             << longWord + " next" << 1 << kept256 + " n";
+        // The limit holds for a later word as it does for the first.
+        QTest::newRow("a long second word is cut too")
+            << "a " + longWord + " next" << 2 << "a " + kept256 + " n";
         // 200 letters of two bytes each are 400 bytes; 128 letters are kept, which is 256 bytes,
         // so the limit counts bytes.
         QTest::newRow("multi-byte letters count their bytes")
@@ -60,7 +79,10 @@
         QFETCH(QByteArray, text);
         QFETCH(int, words);
         QFETCH(QByteArray, kept);
-        QCOMPARE(QByteArray::fromStdString(PageWords::firstWords(text.toStdString(), words)), kept);
+        const QByteArray once = cut(text, words);
+        QCOMPARE(once, kept);
+        // The cut holds only what can matter for a name, so a second cut finds nothing to take.
+        QCOMPARE(cut(once, words), once);
     }
 
     void settled_data()
@@ -74,9 +96,21 @@
         QTest::newRow("words well before the end") << "a b " + filler << 2 << true;
         QTest::newRow("last word at the end") << "a " + filler << 2 << false;
         QTest::newRow("fewer words than wanted") << filler << 2 << false;
-        // A 400-byte last word is already past the 256-byte limit, so more text cannot change the
-        // cut.
+        QTest::newRow("no text") << QByteArray() << 1 << false;
+        QTest::newRow("words too close to the end") << QByteArray("a b c") << 2 << false;
+        QTest::newRow("line breaks end words") << "a\r\nb\r\n" + filler << 2 << true;
+        // The second word is the empty one between the breaks; the third is the filler, which
+        // could still grow.
+        QTest::newRow("empty last word") << "a\r\n\r\n" + filler << 2 << true;
+        QTest::newRow("open word after an empty one") << "a\r\n\r\n" + filler << 3 << false;
+        // Breaks before the first word are no words themselves.
+        QTest::newRow("word after leading breaks") << "\r\n\r\na " + filler << 1 << true;
+        QTest::newRow("open word after leading breaks") << "\r\n\r\n" + filler << 1 << false;
+        // A 400-byte last word is already past the 256-byte limit, so more text cannot change what
+        // is kept of it; only the separator and the byte after it can still join the cut.
         QTest::newRow("last word past any name") << "a " + QByteArray(400, 'w') << 2 << true;
+        QTest::newRow("multi-byte last word past any name")
+            << "a " + QByteArray("\xc3\xa9").repeated(200) << 2 << true;
         QTest::newRow("earlier word past any name, last unseen")
             << "a " + QByteArray(400, 'w') << 3 << false;
         // 290 bytes pass the limit but end only 34 bytes later, which this row expects to be too
@@ -91,6 +125,16 @@
         QFETCH(int, words);
         QFETCH(bool, settled);
         QCOMPARE(PageWords::settled(text.toStdString(), words), settled);
+        if (!settled)
+            return;
+        // Later text may add the separator and the byte after a last word that runs to the end,
+        // so the cut of the start is looked for at the front of the longer one.
+        const QByteArray start = cut(text, words);
+        const char *const laterTexts[] = {"x", " next", "\r\nnext"};
+        for (const char *later : laterTexts) {
+            const QByteArray longer = cut(text + later, words);
+            QVERIFY2(longer.startsWith(start), QByteArray(later).toPercentEncoding().constData());
+        }
     }
 };
 
